The world effects picture test claims that the dust and the bolt are found where they must stand, but several of its checks can pass without proving it. A point behind the camera or outside the picture still gets a column and row, the bolt is looked for only where its own flight says it is, and the far side is checked for dust alone. Make the test fail clearly when a checked point is not in the picture, when the bolt does not get under way towards its target, or when the bolt's colour shows at the side.

The three pixel checks at the end carry the promise of this test: a picture that lost the dust or the bolt must fail even when the reference is rewritten. They are only as good as the points they look at, and the present code does not establish those points. I want each place to be proven before its colour is counted.

The first weakness is in ScreenOf. It divides by clip[3] without looking at its sign and always returns a column and a row. For clip x and y of 0.5 and a clip[3] of -1, the point is behind the camera, yet the function returns column 40 and row 72, which is well inside the picture. The cast to int also truncates towards zero, so a column of -0.4 becomes 0 and a point just outside the left edge looks like one on it.

A point far outside is a different problem. With clip x of 3, clip y of 0 and clip[3] of 1, the result is column 320 and row 48 in a picture that is 160 wide. CountAround presumably counts only pixels inside the picture, so a box around that point gives 0. That is a failure for the two EXPECT_GE checks, but it is exactly what the EXPECT_EQ check at the side wants. That check would then pass without having looked at any pixel.

I make ScreenOf return an optional that is empty when clip[3] is not positive or when the column or row is outside the picture. In all three examples above it now returns nothing, because the sign of clip[3] is checked before the division and the range comparison happens on the floats before the cast. I considered asserting inside the helper, but a fatal gtest assertion needs a void function. With an optional, the test body can name the point that failed. The test therefore asserts that the dust, bolt and side points are present before it counts any pixels around them.

The second weakness is that the bolt check is circular. The test projects flight.position and looks for blue there, so it shows that the renderer draws the bolt where the flight says it is. It does not show that the flight is between the runner and its target, although the comment says so. Take a launch at x 1, z 0 and a target at x 6, z 6. A bolt that flies the opposite way to x -1, z -2.4 has a squared distance of 9.76 from its launch point, which passes the 4.0 limit and ends the loop. If that place is still in the picture, the present checks accept it.

I compare the flight with the straight way from launchedFrom to the target, measured across the ground. In that example the way is about 7.81 units long and the backward bolt has gone about -3.12 units along it, so the new check fails. A bolt at x 3, z 2.4 has gone about 3.12 units along the way and 0 aside, and it passes. I leave height out of this because the launch and aim points may be lifted by amounts that this test should not fix. I allow just under one unit aside for the same reason: the bolt may not leave exactly from the character's anchor. MissileSystem closes a projectile on its target's current position, and the bolt should therefore stay close to this line.

The third weakness is how the loop ends. The break is meant to catch the bolt more than two units from where it left, but the loop can also run out, and nothing records which of the two happened. A bolt that never moves satisfies the assertion that it has not arrived, and the test goes on to draw a scene with the runner far beyond the intended spot. I set a flag at the break and assert it right after the arrival check, so that this case stops with its own message. The assertion also guarantees that launchedFrom holds a value before the new geometry reads it.

The last weakness is the side check. Its comment says that nothing was drawn there, but only Dusty is counted, so a stray blue quad would go unnoticed. I add the same zero count with Bluish and word the comment to say what the two counts really show. The bolt's own place is probably a long way from that point in screen columns, so its glow should not reach the box.

The comment above the run also gives the frame step as 50 ms, while effects.update is given 0.025f. The moment of the picture depends on that step, so I correct the comment to 25 ms along with the flag.

The existing thresholds, radii and reference comparison stay as they are, and the scene that is drawn does not change, so the stored reference does not need to be rewritten. What remains to be confirmed by running the test is that the side point is in the picture and that the bolt keeps within the sideways allowance. From the camera's position and the bolt's straight flight I expect both to hold.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <cstdint>
 #include <memory>
@@ -45,15 +46,21 @@
     return out;
 }
 
-// The screen column and row of a world point.
-std::array<int, 2> ScreenOf(const Matrix4& viewProjection, const std::array<float, 3>& p)
+// The screen column and row of a world point; none when it is behind the camera or outside the
+// picture, where no pixel could tell anything about it.
+std::optional<std::array<int, 2>> ScreenOf(const Matrix4& viewProjection, const std::array<float, 3>& p)
 {
     float clip[4];
     for (int c = 0; c < 4; ++c)
         clip[c] = p[0] * viewProjection[0][c] + p[1] * viewProjection[1][c] + p[2] * viewProjection[2][c] +
                   viewProjection[3][c];
-    return {static_cast<int>((clip[0] / clip[3] * 0.5f + 0.5f) * kPictureWidth),
-            static_cast<int>((0.5f - clip[1] / clip[3] * 0.5f) * kPictureHeight)};
+    if (clip[3] <= 0.0f)
+        return std::nullopt;
+    const float column = (clip[0] / clip[3] * 0.5f + 0.5f) * kPictureWidth;
+    const float row = (0.5f - clip[1] / clip[3] * 0.5f) * kPictureHeight;
+    if (column < 0.0f || row < 0.0f || column >= float(kPictureWidth) || row >= float(kPictureHeight))
+        return std::nullopt;
+    return std::array<int, 2>{static_cast<int>(column), static_cast<int>(row)};
 }
 
 // How many pixels of the box around a point the test takes for its colour.
@@ -104,11 +111,12 @@
     sources.state = &state;
 
     // The character runs along x over dry ground (kind 3; it stands 0.9 over the ground at 0.1,
-    // above the shallows), a frame every 50 ms; late in its run the spell's bolt leaves it for
+    // above the shallows), a frame every 25 ms; late in its run the spell's bolt leaves it for
     // the other player.
     MotionCues cues;
     std::array<float, 3> at{-3.0f, 1.0f, 0.0f};
     std::optional<std::array<float, 3>> launchedFrom;
+    bool boltUnderWay = false; // the run ended at the picture's moment, not by running out of frames
     for (std::uint32_t frame = 0; frame < 200; ++frame)
     {
         const std::uint32_t now = 1000 + frame * 25;
@@ -149,7 +157,10 @@
             const MissileFlight& flight = effects.missiles()->missiles().front().flight;
             const float dx = flight.position[0] - (*launchedFrom)[0], dz = flight.position[2] - (*launchedFrom)[2];
             if (!flight.arrived && dx * dx + dz * dz > 4.0f)
+            {
+                boltUnderWay = true;
                 break;
+            }
         }
     }
     ASSERT_GE(cues.dustCues, 1u);
@@ -157,6 +168,18 @@
     ASSERT_EQ(effects.missiles()->missiles().size(), 1u);
     const MissileFlight& flight = effects.missiles()->missiles().front().flight;
     ASSERT_FALSE(flight.arrived) << "the bolt is still on its way";
+    ASSERT_TRUE(boltUnderWay) << "the bolt never got two units away from where it left";
+
+    // Across the ground the bolt keeps to the straight way from where it left to its target: the
+    // picture is searched where the flight says the bolt is, so that place is proven first.
+    const float wayX = target.x - (*launchedFrom)[0], wayZ = target.z - (*launchedFrom)[2];
+    const float goneX = flight.position[0] - (*launchedFrom)[0], goneZ = flight.position[2] - (*launchedFrom)[2];
+    const float way = std::hypot(wayX, wayZ);
+    const float along = (goneX * wayX + goneZ * wayZ) / way;
+    const float aside = std::abs(goneX * wayZ - goneZ * wayX) / way;
+    EXPECT_GT(along, 0.0f) << "the bolt flies away from its target";
+    EXPECT_LT(along, way) << "the bolt flew past its target";
+    EXPECT_LT(aside, 1.0f) << "the bolt left the way to its target";
 
     // The camera stands behind and above the runway, looking down at it.
     const UiVector3 eye{1.5f, 3.5f, -5.0f};
@@ -183,10 +206,17 @@
     EXPECT_THAT(gpu.validationMessages(), ::testing::IsEmpty());
 
     // Dust lies behind the runner, on the ground it ran over; the bolt stands between the runner
-    // and its target, and nothing was drawn far off to the side.
-    EXPECT_GE(CountAround(rgba, ScreenOf(viewProjection, {at[0] - 1.0f, 0.2f, 0.0f}), 6, Dusty), 4);
-    EXPECT_GE(CountAround(rgba, ScreenOf(viewProjection, flight.position), 8, Bluish), 2);
-    EXPECT_EQ(CountAround(rgba, ScreenOf(viewProjection, {-4.0f, 0.2f, 8.0f}), 5, Dusty), 0);
+    // and its target, and the colour of neither shows far off to the side.
+    const auto dustAt = ScreenOf(viewProjection, {at[0] - 1.0f, 0.2f, 0.0f});
+    const auto boltAt = ScreenOf(viewProjection, flight.position);
+    const auto sideAt = ScreenOf(viewProjection, {-4.0f, 0.2f, 8.0f});
+    ASSERT_TRUE(dustAt.has_value()) << "the dust's place is not in the picture";
+    ASSERT_TRUE(boltAt.has_value()) << "the bolt's place is not in the picture";
+    ASSERT_TRUE(sideAt.has_value()) << "the empty side is not in the picture";
+    EXPECT_GE(CountAround(rgba, *dustAt, 6, Dusty), 4);
+    EXPECT_GE(CountAround(rgba, *boltAt, 8, Bluish), 2);
+    EXPECT_EQ(CountAround(rgba, *sideAt, 5, Dusty), 0);
+    EXPECT_EQ(CountAround(rgba, *sideAt, 5, Bluish), 0);
     test::ExpectMatchesReference("world_effects_dust_and_bolt", rgba, kPictureWidth, kPictureHeight);
 }
 
